Fields in the page header and page footer are laid out without a data row, so they have nothing to print. A reader leafing through a long printed list therefore cannot tell from the top or bottom of a sheet which rows it covers. A field in the page header should print its column from the first row on that page, and a field in the page footer from the last row on it. A row continued over a page break counts for both pages. Where a page holds no row, such fields stay empty. Page breaks must not move.

`beginPage()` lays the page header out with `nullptr` as its row, and `endPage()` does the same for the page footer. The page number and the print time can still appear there, because `m_context` is passed along, and the program's reports do put such items on their bands. A field is different: it is the text of one column of the data row, and without a row it has no text. A definition can therefore hold a field in either band, but that field is useless.

The information is close at hand, but it sits in the wrong place. `run()` holds the row in a local variable, calls `beginPage()` before it has read any row, and passes the row only to the detail band. When the header of the walk's first page is laid out, the first row has not been fetched yet. On later pages the row exists, but neither `beginPage()` nor `endPage()` can reach it.

I move the row into the members `m_current` and `m_isRow`, filled by a small `readRow()`, and I read the first row before the first `beginPage()`. When a later page begins, the walk is in the middle of flowing the band that caused the break, so `m_current` is exactly the row that comes first on the new page. That matches what `PageStart` already means by a page's start: the row whose band comes first, even if part of it went on the pages before.

The footer needs a second value, because `m_current` is wrong for it. When a row does not fit and moves to the next page as a whole, `endPage()` runs while `m_current` already holds that moved row, which is not on the page being closed. I therefore keep `m_last`, set whenever a row's band or a part of it is actually placed, and cleared when a page begins. A new `placeBody()` does this for the two calls in `flow()`. I leave `place()` itself alone, because `beginPage()` appears to use it for bands that belong to no row.

Take five rows whose first column reads A1 to A5, with three rows fitting on the first page and the other two on the second page together with the summary. Put a field for column 0 in the page header and another in the page footer. Today all four places get no row and have nothing to show. With the new lines the first page shows A1 at the top and A3 at the bottom, and the second page shows A4 and A5. The footer of the first page is the case that would read A4 if it used `m_current`.

Now suppose the band of A1 is split, so that its upper part stands on the first page and the rest on the second. `placeBody(above(band, cut))` sets `m_last` to A1 before `nextPage()` closes the page, so the first footer shows A1. The second page then begins while `m_current` is still A1, so its header shows A1 as well. Both pages do carry a part of that row, so I think this is the right answer for a reader.

The summary needs care at the end of the rows. `RowSource` promises only that `next()` returns false after the last row, so a source may leave the previous texts in the list. `readRow()` clears `m_current` in that case, which keeps the header empty on a page that begins with the summary. `placeBody()` checks `m_isRow`, so placing the summary below A5 does not wipe A5 from the footer. If a page holds nothing but the summary, `m_last` stays cleared and the footer field is empty too.

Page breaks must stay where they are. The header height is still measured in the constructor without a row, and `m_bottom` still uses the footer's designed height, so the texts of these fields never influence the count. The price is that a wrapping field in either band must fit the room designed for it, and I state this in the constructor's comment. The alternative is to measure both bands again for each page, but then the texts would move the breaks that decide which rows the texts come from. `updateTexts()` already asks callers to keep band heights, so a similar rule should not surprise anyone.

Counting should also stay cheap. `placeBody()` remembers the row only when texts are kept, since the footer is not laid out otherwise. The reading order is the same as before, only the first `next()` now comes ahead of the first `beginPage()`. I also skip the read after a stopped walk, so laying out a single page asks the source for no row beyond those it asks for today.

Tests should pin down the header and footer texts over several pages, a row that moves whole to the next page, a split row, a report without rows, and a page with only the summary. It is also worth comparing `page()` for each index with the pages from `forEachPage()`, because a walk that starts in the middle must find the same first and last rows as one that starts at the beginning. Comparing `pageStarts()` with and without such fields would confirm that the breaks do not move.

@@ -297,7 +297,9 @@
     using PageBegun = std::function<void(const PageStart& start)>;
 
     // The header height is measured once, with the first page's context. m_bottom is where the
-    // footer begins, counted from the top of the printable area.
+    // footer begins, counted from the top of the printable area. No row is read yet, so fields in
+    // the header count as empty here, and the footer counts with its designed height: a field in
+    // either band has to fit the room the design gives it.
     Flow(const Definition& definition, TextMeasure& measure, const QDateTime& printedAt,
          int pageCount, Texts texts)
         : m_definition(definition), m_measure(measure), m_texts(texts) {
@@ -321,23 +323,27 @@
         m_row = start.row;
         m_consumed = start.consumed;
         rows.seek(start.row);
+        // The first row is read before its page begins, because the page header may print it.
+        readRow(rows);
         beginPage();
-        QStringList row;
         bool first = true;
         while (!m_stopped) {
-            const bool isRow = rows.next(row);
             // After the last row the summary band is laid out once, and then the walk ends.
-            LaidBand band = isRow ? layBand(m_definition.detail, &row, {}, m_measure, m_texts)
-                                  : layBand(m_definition.summary, nullptr, {}, m_measure, m_texts);
+            LaidBand band = m_isRow
+                                ? layBand(m_definition.detail, &m_current, {}, m_measure, m_texts)
+                                : layBand(m_definition.summary, nullptr, {}, m_measure, m_texts);
             if (first && start.consumed > kEpsilon)
                 band = below(band, start.consumed);
             else
                 m_consumed = 0;
             first = false;
             flow(std::move(band));
-            if (!isRow)
+            if (!m_isRow)
                 break;
             ++m_row;
+            // A stopped walk needs no further row.
+            if (!m_stopped)
+                readRow(rows);
         }
         // A stopped walk has already handed its last page to done(), so only a walk that ran out
         // of rows closes its last page here.
@@ -353,10 +359,12 @@
         m_context.pageNumber = m_index + 1;
         if (m_begun)
             m_begun(PageStart{m_row, m_consumed});
+        m_last.clear();
         // The header and footer are painted only when texts are kept; counting needs just their
-        // heights.
+        // heights. The band about to be placed comes first on this page, so m_current is the row
+        // that fields in the header print.
         if (m_texts == Texts::Keep)
-            put(m_page, layBand(m_definition.pageHeader, nullptr, m_context, m_measure), 0);
+            put(m_page, layBand(m_definition.pageHeader, &m_current, m_context, m_measure), 0);
         m_y = m_headerHeight;
         // The title stands on the first page only and the column header on every page; the body
         // starts below both.
@@ -366,9 +374,19 @@
         m_bodyTop = m_y;
     }
 
+    // Reads the next row into m_current. After the last row m_current is empty, so that fields in
+    // the header of a page that begins with the summary print nothing.
+    void readRow(RowSource& rows) {
+        m_isRow = rows.next(m_current);
+        if (!m_isRow)
+            m_current.clear();
+    }
+
     void endPage() {
+        // Fields in the footer print the last row placed on this page. That is not always
+        // m_current, which may be a row that did not fit and goes to the next page.
         if (m_texts == Texts::Keep)
-            put(m_page, layBand(m_definition.pageFooter, nullptr, m_context, m_measure), m_bottom);
+            put(m_page, layBand(m_definition.pageFooter, &m_last, m_context, m_measure), m_bottom);
         // done() returning false stops the walk after this page.
         if (m_done && !m_done(m_index, m_page))
             m_stopped = true;
@@ -399,13 +417,21 @@
             // m_bottom.
             if (cut <= 0)
                 break;
-            place(above(band, cut));
+            placeBody(above(band, cut));
             m_consumed += cut;
             if (!nextPage())
                 return;
             band = below(band, cut);
         }
+        placeBody(band);
+    }
+
+    // Places a detail or summary band, or a part of one, and remembers the row it belongs to for
+    // the page footer. The summary belongs to no row and leaves the last one standing.
+    void placeBody(const LaidBand& band) {
         place(band);
+        if (m_isRow && m_texts == Texts::Keep)
+            m_last = m_current;
     }
 
     // Counting only advances the position; kept texts are put on the page at that position.
@@ -425,6 +451,11 @@
     int m_index = 0;
     qint64 m_row = 0;
     qreal m_consumed = 0;
+    // The row being laid out; empty, with m_isRow false, once the rows are used up.
+    QStringList m_current;
+    bool m_isRow = false;
+    // The last row with a part on the current page; empty while the page holds none.
+    QStringList m_last;
     Page m_page;
     qreal m_headerHeight = 0;
     qreal m_bottom = 0;
